Several of the fixed character tables are checked for length at most, so a mistyped number or a misplaced book start can build cleanly and quietly change the game's balance. Extend the build-time checking to the shape of the data: learning rates, experience thresholds, energy by speed, blows, deadliness, the stat adjustments, the casting realms with their books, and the two label alphabets. A value that breaks the pattern its table follows today should stop the build. Every published value must stay exactly as it is, and nothing may be added at run time.

These tables are long lists of hand-typed numbers, and the likeliest mistake in them is a slip in one number. `exactly` settles how many entries a list has, and the array is then copied as it stands. The mana table shows the usual situation: `stat_adj_mana` takes its size from `STAT_TABLE_SIZE`, and in these lines nothing looks at the values. If the 29 at index 22 became 92, the list would still have 38 entries and would still compile.

The need is for checks that know the shape of a table, not only its size. I want rules that the present numbers already obey and that a designer would want to keep: a better stat never gives a worse result, a faster character never gains less energy, and a book lists its spells in order of level. I do not want to assert individual values, because that would only write each table twice and make honest rebalancing tedious.

I keep all of this in static assertions. A unit test could look at the published arrays as well, but the file already proves things at compile time with `unused_rows_normal` and `strictly_rising`, and a failing build points at the table straight away. It also leaves the running program alone, since the new functions are called from static assertions only.

Three small templates carry most of the work: `never_falling`, `never_rising` and `climbs_by_at_most`. They accept either a plain list or a `std::array`, so the stat lists can be tested directly without a second constexpr copy. The blows, deadliness and label arrays are different, because the published objects are only const and cannot be read in a constant expression. For them I introduce constexpr copies, `blows_rows`, `deadliness_rows`, `label_chars` and `label_long_chars`, and initialise the published arrays from those. That is the arrangement `energy_rows` and `player_energy_table` already have.

For the learning rates I check two things. The first column has to stay at `NORMAL_LEARNING_RATE`, and each rate has to lie between half and double the normal rate. With a normal rate of 10 this means 5 to 20, so a 12 typed as 112 is refused although it fits a `uint8_t` and builds today. Skill 1 with race 6, whose rate is 7, stays well inside. The callers in the experience and skill code get the same rates as before, because the table's contents do not change.

The experience thresholds show why a rising order is too weak a rule by itself. Suppose 1825000 is typed as 1852000. It still lies between 1700000 and 1950000, so `strictly_rising` accepts it. The step into it becomes 152000 and the step out of it 98000, whereas both are 125000 with the correct number. `power_steps_sound` refuses any step shorter than the one before, so it stops at that place. A slip of a few points can still pass if the steps stay in order, and I accept that, because a tighter rule would mean repeating the numbers.

Energy needs two checks, one on the bands and one on the finished table. A band ends just before the next band's first speed, so a band out of order covers no speeds and disappears without a complaint. If {136, 36} were typed as {139, 36}, the speed formula would run on past 135, and speed 137 would get 37 instead of 36. The finished table would still climb by single points, so looking at the table alone would miss it. `energy_bands_sound` sees 138 follow 139 and fails.

The same function requires the first band to start at 0, keeps every first speed inside the table, and allows the marker 0 only above speed 100, where the formula gives a positive number. On the finished table I then assert that speed 110 gives 10, that speed 0 gives something, and that a point of speed never adds more than one point of energy. These assertions cover mistyped energies, which the order of the bands cannot reveal.

In the blows table a single wrong digit is hard to spot by eye. `blows_rows_sound` walks each row and compares it with the row above, and it allows a gain of zero or one in both directions. It also demands at least one blow in the first corner, which then holds for the whole table because nothing falls from there. Deadliness gets a similar rule: it starts at 0, rises by one to five points per entry until it reaches 255, and stays there to the end of the table.

The stat adjustments fall into two directions. Prices and spell failure go down as the stat improves, and the other fifteen lists go up or stay level, so I assert the direction list by list. With 92 in place of 29 in the mana list, the next entry, 33, is lower, and `never_falling` rejects it. I also bound `stat_adj_blows_dex_list` by `BLOWS_TABLE_SIZE`, because its values serve as a column of the blows table and a 12 there would index past the row.

Eight of the stat lists store a bonus plus `STAT_BONUS_BIAS`. For these I check that the list holds the bias itself and also values on both sides of it. That catches a list typed without the bias, since all of its values would then probably lie well below 128. Whether the list rises or falls does not matter to `spans_bias`, so the spell failure list can use it too.

The realm headers are already tested for the order of their book starts, but a starting value above 0 would leave the first spells in no book. `realm_casting_sound` closes that and requires a book type, a real stat, a defined skill and a positive armour limit for each casting realm. Two realms may not share a book type or a casting skill. The Warrior is skipped, as that row has zeros on purpose.

`realm_books_sound` then looks at the spells through the book starts. Levels may not fall inside a book, although they may fall from one book to the next, so a start that has slipped past such a drop is caught as well. The loop is also bounded by `spell_count`, so that it compares named spells only. Equal neighbouring starts make an empty book and give the inner loop nothing to do. For the alphabets I require distinct characters, because a repeated one would label two rows alike, and I require the long alphabet to be the short one with the capitals placed after the lower-case letters.

A runtime test cannot show that a static assertion fires, so the useful tests are still those that pin published values, such as the existing rates of 20 and 9 for the Half-Troll. Before I rely on each check I would try it by hand with a temporary wrong number: 1852000 among the thresholds, 139 for the band at 136, 92 in the mana list and a doubled letter in an alphabet. Each of these should stop the build, and the correct tables should build with the same contents as today.

@@ -25,6 +25,35 @@
     std::array<T, N> t{};
     for (size_t i = 0; i < N; i++) t[i] = listed[i];
     return t;
+}
+
+// The next three checks take a plain list or a std::array. Only static assertions call them, so
+// they cost nothing at run time.
+
+// Level steps are allowed: a higher index may add nothing, but it never takes anything away.
+template <typename Table>
+static constexpr bool never_falling(const Table& t) {
+    for (size_t i = 1; i < std::size(t); i++)
+        if (t[i] < t[i - 1]) return false;
+    return true;
+}
+
+// The same for tables in which a smaller number is the better one.
+template <typename Table>
+static constexpr bool never_rising(const Table& t) {
+    for (size_t i = 1; i < std::size(t); i++)
+        if (t[i] > t[i - 1]) return false;
+    return true;
+}
+
+// Never falls, and never gains more than `largest` from one entry to the next.
+template <typename Table>
+static constexpr bool climbs_by_at_most(const Table& t, int largest) {
+    for (size_t i = 1; i < std::size(t); i++) {
+        const int gain = t[i] - t[i - 1];
+        if (gain < 0 || gain > largest) return false;
+    }
+    return true;
 }
 
 // Rows 27..35 are unused skills and learn at the normal rate.
@@ -87,6 +116,20 @@
 }
 static_assert(unused_rows_normal());
 
+// The first column, Human, is the yardstick and learns everything at the normal rate. All other
+// rates lie between half and double of it, which catches a lost or doubled digit.
+static constexpr bool race_rates_sound() {
+    for (int skill = 0; skill < SKILL_TABLE_ROWS; skill++) {
+        if (race_rate_rows[skill * RACE_RATE_COLUMNS] != NORMAL_LEARNING_RATE) return false;
+        for (int race = 0; race < RACE_RATE_COLUMNS; race++) {
+            const int rate = race_rate_rows[skill * RACE_RATE_COLUMNS + race];
+            if (rate * 2 < NORMAL_LEARNING_RATE || rate > NORMAL_LEARNING_RATE * 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(race_rates_sound());
+
 // Rows are skills and columns are races. Skill 1 with race 6 reads entry 1 * 11 + 6 = 17, which is
 // 7. An index outside the table, negative ones included, gets the normal rate and never reaches
 // the array.
@@ -112,6 +155,16 @@
     2850000,
 };
 static constexpr auto power_rows = exactly<POWER_LEVEL_ROWS>(power_list);
+// Starts at 0, and no step is shorter than the one before it. A wrong number that still lies
+// between its neighbours lengthens one step and shortens the other, so this check finds most slips
+// that the rising order below lets through.
+static constexpr bool power_steps_sound() {
+    if (power_rows[0] != 0) return false;
+    for (int i = 2; i < POWER_LEVEL_ROWS; i++)
+        if (power_rows[i] - power_rows[i - 1] < power_rows[i - 1] - power_rows[i - 2]) return false;
+    return true;
+}
+static_assert(power_steps_sound());
 // Equal neighbours fail as well as falling ones, so no value appears twice and the order of rows
 // is the order of values. A list of one entry or none passes.
 static constexpr bool strictly_rising(const int32_t* v, int n) {
@@ -136,6 +189,21 @@
     {144, 40}, {147, 41}, {150, 42}, {153, 43}, {156, 44}, {160, 45}, {165, 46},
     {170, 47}, {175, 48}, {180, 49},
 };
+
+// A band ends just before the next one's first speed, so a band out of order would cover no speeds
+// at all and its neighbours would silently take its place.
+static constexpr bool energy_bands_sound() {
+    if (energy_bands[0].first_speed != 0) return false;
+    int previous = -1;
+    for (const energy_band& band : energy_bands) {
+        if (band.first_speed <= previous || band.first_speed >= ENERGY_TABLE_SIZE) return false;
+        // The marker 0 stands for speed - 100, which is positive only above 100.
+        if (band.energy == 0 && band.first_speed <= 100) return false;
+        previous = band.first_speed;
+    }
+    return true;
+}
+static_assert(energy_bands_sound());
 
 // Expands the bands into one entry per speed. The first band must start at 0, since speeds before
 // it would keep energy 0. Speeds 100 to 102 all get 5, and speed 137 gets 36 because the next band
@@ -158,6 +226,11 @@
 // Forces the builder to run at compile time, where a write past the table's end is an error in the
 // build instead of a stray write.
 static constexpr std::array<uint8_t, ENERGY_TABLE_SIZE> energy_rows = build_energy_table();
+// Speed 110 is normal and gives 10. Even speed 0 gains something, and one more point of speed
+// never loses energy and never adds more than one point of it.
+static_assert(energy_rows[110] == 10);
+static_assert(energy_rows[0] > 0);
+static_assert(climbs_by_at_most(energy_rows, 1));
 const std::array<uint8_t, ENERGY_TABLE_SIZE> player_energy_table = energy_rows;
 
 // Twelve rows of twelve. Values never fall along a row or down a column, from 2 in the first
@@ -186,7 +259,24 @@
         for (int col = 0; col < BLOWS_TABLE_SIZE; col++) t[row][col] = flat[row * BLOWS_TABLE_SIZE + col];
     return t;
 }
-const std::array<std::array<uint8_t, BLOWS_TABLE_SIZE>, BLOWS_TABLE_SIZE> blows_table = build_blows_table();
+static constexpr auto blows_rows = build_blows_table();
+
+// One step along a row or down a column gains one blow or none. The first corner gives at least
+// one blow, and since nothing falls from there, so does every other entry.
+static constexpr bool blows_rows_sound() {
+    if (blows_rows[0][0] < 1) return false;
+    for (int row = 0; row < BLOWS_TABLE_SIZE; row++) {
+        if (!climbs_by_at_most(blows_rows[row], 1)) return false;
+        // The first row has no row above it to compare with.
+        for (int col = 0; row > 0 && col < BLOWS_TABLE_SIZE; col++) {
+            const int gain = blows_rows[row][col] - blows_rows[row - 1][col];
+            if (gain < 0 || gain > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(blows_rows_sound());
+const std::array<std::array<uint8_t, BLOWS_TABLE_SIZE>, BLOWS_TABLE_SIZE> blows_table = blows_rows;
 
 // The steps shrink from 5 at the start to about 2 near the end: entry 1 is 5, entry 30 is 99 and
 // entry 100 is 253.
@@ -208,7 +298,20 @@
     for (size_t i = 0; i < t.size(); i++) t[i] = i < std::size(listed) ? listed[i] : 255;
     return t;
 }
-const std::array<uint8_t, DEADLINESS_TABLE_SIZE> deadliness_percent_table = build_deadliness_table();
+static constexpr auto deadliness_rows = build_deadliness_table();
+
+// No bonus adds nothing, and each further point adds between 1 and 5 percent until the table
+// reaches 255, where it stays to its end.
+static constexpr bool deadliness_rows_sound() {
+    if (deadliness_rows[0] != 0) return false;
+    if (!climbs_by_at_most(deadliness_rows, 5)) return false;
+    // A level step is right only at the top.
+    for (int i = 1; i < DEADLINESS_TABLE_SIZE; i++)
+        if (deadliness_rows[i] == deadliness_rows[i - 1] && deadliness_rows[i] != 255) return false;
+    return deadliness_rows[DEADLINESS_TABLE_SIZE - 1] == 255;
+}
+static_assert(deadliness_rows_sound());
+const std::array<uint8_t, DEADLINESS_TABLE_SIZE> deadliness_percent_table = deadliness_rows;
 
 // Stays 0 up to index 6 and reaches its top, 11, at index 30. That is also the last valid row or
 // column of blows_table, so a larger value here would no longer fit as an index there.
@@ -329,6 +432,53 @@
     21, 23, 26, 29, 33, 37, 41, 45, 50, 55, 60, 65, 70, 74, 78, 81, 84, 87, 90,
 };
 const std::array<uint8_t, STAT_TABLE_SIZE> stat_adj_mana = exactly<STAT_TABLE_SIZE>(stat_adj_mana_list);
+
+// A better stat never gives a worse result, so each list keeps one direction from end to end.
+static_assert(never_falling(stat_adj_blows_dex_list));
+static_assert(never_falling(stat_adj_blows_str_list));
+static_assert(never_falling(stat_adj_martial_arts_list));
+static_assert(never_falling(stat_adj_hitpoints_list));
+static_assert(never_falling(stat_adj_recovery_list));
+static_assert(never_falling(stat_adj_digging_list));
+static_assert(never_falling(stat_adj_weapon_weight_list));
+static_assert(never_falling(stat_adj_carry_weight_list));
+static_assert(never_falling(stat_adj_to_hit_list));
+static_assert(never_falling(stat_adj_deadliness_list));
+static_assert(never_falling(stat_adj_armour_list));
+static_assert(never_falling(stat_adj_disarm_list));
+static_assert(never_falling(stat_adj_save_list));
+static_assert(never_falling(stat_adj_device_list));
+static_assert(never_falling(stat_adj_mana_list));
+// Low prices and low failure rates are the good ones.
+static_assert(never_rising(stat_adj_prices_list));
+static_assert(never_rising(stat_adj_spell_fail_list));
+
+// The values are columns of blows_table. The list never falls, so its last entry is its largest.
+static_assert(stat_adj_blows_dex_list[STAT_TABLE_SIZE - 1] < BLOWS_TABLE_SIZE,
+              "the dexterity column must lie inside blows_table");
+
+// A biased list stores bonus + STAT_BONUS_BIAS. It must hold the bias itself, which means no bonus,
+// and values on both sides of it; a list typed without the bias fails.
+template <typename Table>
+static constexpr bool spans_bias(const Table& t) {
+    bool below = false;
+    bool neutral = false;
+    bool above = false;
+    for (const uint8_t value : t) {
+        if (value < STAT_BONUS_BIAS) below = true;
+        else if (value == STAT_BONUS_BIAS) neutral = true;
+        else above = true;
+    }
+    return below && neutral && above;
+}
+static_assert(spans_bias(stat_adj_hitpoints_list));
+static_assert(spans_bias(stat_adj_to_hit_list));
+static_assert(spans_bias(stat_adj_deadliness_list));
+static_assert(spans_bias(stat_adj_armour_list));
+static_assert(spans_bias(stat_adj_disarm_list));
+static_assert(spans_bias(stat_adj_save_list));
+static_assert(spans_bias(stat_adj_device_list));
+static_assert(spans_bias(stat_adj_spell_fail_list));
 
 // Warrior slots: nothing to cast at any level.
 static constexpr std::array<spell_record, REALM_SPELL_SLOTS> no_realm_spells() {
@@ -650,6 +800,24 @@
 }
 static_assert(realm_headers_sound());
 
+// What a realm needs for casting. The Warrior, realm 0, has none of it and is skipped.
+static constexpr bool realm_casting_sound() {
+    for (int realm = 1; realm < REALM_COUNT; realm++) {
+        const realm_header& h = realm_headers[realm];
+        // Spells before the first start would belong to no book.
+        if (h.book_start[0] != 0) return false;
+        if (h.book_tval == 0 || h.armour_weight_limit <= 0) return false;
+        if (h.stat >= STAT_COUNT || h.casting_skill >= DEFINED_SKILL_COUNT) return false;
+        // Each realm has books and a skill of its own.
+        for (int other = 1; other < realm; other++) {
+            if (realm_headers[other].book_tval == h.book_tval) return false;
+            if (realm_headers[other].casting_skill == h.casting_skill) return false;
+        }
+    }
+    return true;
+}
+static_assert(realm_casting_sound());
+
 // The position in this list is the realm number, and the number passed to realm_spells must match
 // it. Passing 2 for the Wizard would number slot 53 as 117, which realm_spells_sound rejects.
 static constexpr std::array<magic_realm_table, REALM_COUNT> build_realm_table() {
@@ -691,6 +859,25 @@
 }
 static_assert(realm_spells_sound());
 
+// Inside a book the levels never fall, though they may from one book to the next. A book start
+// moved past such a drop therefore fails like a mistyped level does.
+static constexpr bool realm_books_sound() {
+    const std::array<magic_realm_table, REALM_COUNT> t = build_realm_table();
+    for (int realm = 1; realm < REALM_COUNT; realm++) {
+        const magic_realm_table& r = t[static_cast<size_t>(realm)];
+        for (int b = 0; b + 1 < REALM_BOOK_STARTS; b++) {
+            // A book may reach past the last named spell, so spell_count ends the search too.
+            for (int i = r.book_start[b] + 1; i < r.book_start[b + 1] && i < r.spell_count; i++)
+                if (r.spells[i].level < r.spells[i - 1].level) return false;
+        }
+        // The base failure is a percentage, and no spell is free of it.
+        for (int i = 0; i < r.spell_count; i++)
+            if (r.spells[i].fail < 1 || r.spells[i].fail > 100) return false;
+    }
+    return true;
+}
+static_assert(realm_books_sound());
+
 // The spells whose cost is computed: Wonder, Blinding and Befuddlement,
 // Prismatic Armageddon; Blizzard, Fireball, Chain Lightning; Dark Ball, Mana Frenzy.
 static constexpr bool computed_costs_exact() {
@@ -732,11 +919,40 @@
 
 // The length is part of the array type, so a character added without changing the size constant
 // doesn't compile. Each escaped quote or backslash is one entry.
-const std::array<char, LABEL_ALPHABET_SIZE> label_alphabet =
+static constexpr std::array<char, LABEL_ALPHABET_SIZE> label_chars =
     chars_of("abcdefghijklmnopqrstuvwxyz:;.,\"'[](){}<>\\/|-_=+~!@#$%^&*`0123456789");
 // The two alphabets agree only for indexes 0 to 25. Index 26 is a colon in the short one and A
 // here, so an index must be used with the alphabet it was made for.
-const std::array<char, LABEL_ALPHABET_LONG_SIZE> label_alphabet_long = chars_of(
+static constexpr std::array<char, LABEL_ALPHABET_LONG_SIZE> label_long_chars = chars_of(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:;.,\"'[](){}<>\\/|-_=+~!@#$%^&*`0123456789");
+
+// A repeated character would give two rows the same label.
+template <size_t N>
+static constexpr bool all_distinct(const std::array<char, N>& a) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (a[i] == a[j]) return false;
+    return true;
+}
+static_assert(all_distinct(label_chars));
+static_assert(all_distinct(label_long_chars));
+
+// The long alphabet is the short one with A-Z put in after a-z, so a mark changed in one of them
+// must be changed in the other.
+static constexpr bool long_alphabet_matches() {
+    constexpr auto capitals = chars_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    constexpr size_t letters = capitals.size();
+    if (label_long_chars.size() != label_chars.size() + letters) return false;
+    for (size_t i = 0; i < label_long_chars.size(); i++) {
+        char expected = label_chars[i < letters ? i : i - letters];
+        if (i >= letters && i < 2 * letters) expected = capitals[i - letters];
+        if (label_long_chars[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(long_alphabet_matches());
+
+const std::array<char, LABEL_ALPHABET_SIZE> label_alphabet = label_chars;
+const std::array<char, LABEL_ALPHABET_LONG_SIZE> label_alphabet_long = label_long_chars;
 // A value from 0 to 15 is its own index: 10 gives A.
 const std::array<char, HEX_DIGIT_COUNT> hex_digits = chars_of("0123456789ABCDEF");
